FindFont picks a font from a TrueType collection only by a full name stored as platform 3, encoding 1. A font whose full name exists only as a Windows symbol (3, 0), Windows full Unicode (3, 10), Unicode platform or Macintosh Roman record is never found, even when that name equals the face name. Please accept those records too, with Macintosh Roman names matching when they are plain ASCII. A (3, 1) match anywhere in the collection must still win, so every lookup that succeeds today returns the same font. Otherwise the first matching font is wanted, even if the offset list is cut short after it.

FindFont has to choose one font when the file is a collection, and the face name is the only thing it can choose by. For each font it finds the name table and asks NameMatches whether that table holds the face name. The answer is a plain bool: the first true returns that font, and if no font gives true the result is std::nullopt.

The limit is in the record filter of NameMatches. A record is skipped unless its platform is 3, its encoding is 1 and its name id is 4. The id test is right, because id 4 is the full name. The platform and encoding tests do more than they need to: they reject records whose strings are perfectly comparable, simply because the same text is filed under another pair of numbers.

Several of those pairs store exactly what the comparison already reads. Windows symbol names (3, 0) and Windows full Unicode names (3, 10) are big-endian UTF-16, and so are all names of platform 0. Macintosh Roman (1, 0) is different, since it uses one byte per character. The remaining Windows encodings, such as Shift-JIS, would need conversion tables for a small gain, so I leave them out of the match.

Take a collection with one font and the face name "Demo Signs", which is 10 UTF-16 units. Its only full name is a (3, 0) record of 20 bytes. Today Be16(r + 2) is 0, the record is skipped, NameMatches ends with false and FindFont returns std::nullopt. With the new code TextOf(3, 0) gives kUtf16, the length 20 equals 2 times 10, the units agree, and FindFont returns that font.

The simplest way would be to widen the filter and keep the bool. I do not want that, because it can change which font is returned. Suppose the first font carries "Demo Signs" only as a Macintosh record and the second font carries it as (3, 1). Today the second font is chosen. With a widened bool the first one would be chosen, and a document that prints correctly now could switch fonts.

So the result of the name check needs three values: no match, a match in another encoding, and a (3, 1) match. I replace NameMatches with MatchName, which returns a NameMatch, and FindFont returns at once only for kWindowsUnicode. For kOther it remembers the first such font in fallback and keeps looking. In the example above the first font becomes the fallback, the second gives kWindowsUnicode, and the second is still returned.

The same care is needed inside a single name table. Records there are normally sorted by platform, so a Macintosh record comes before the Windows ones. If MatchName returned kOther at the first hit, it would hide a (3, 1) record further on, and a later font with its own (3, 1) match could then overtake this one. MatchName therefore sets best and continues, and of the matches only a (3, 1) one ends the loop early.

The early exits need attention as well. When a record runs past the end of the table, the present code returns false; the new code returns best, so a match found before the cut still counts. FindFont has the same situation when the offset list leaves the file: it returns std::nullopt now. There I break out of the loop and return fallback, which is still empty if nothing has matched. Today a (3, 1) match found before the cut is already returned, so this treats the weaker match the same way.

The comparison moves into SameText, because the two storage forms differ in the expected length and in how a character is read. The length test stays a test of equality, scaled by two bytes or one byte per unit, so a record that is only a prefix of the face name still fails. The bounds check on start and length stays in front of the call, so SameText reads only bytes already known to lie inside the table, and a string lying outside is skipped as before.

Macintosh Roman agrees with Unicode only below 0x80. In "Café" the last letter is byte 0x8E in Mac Roman but U+00E9 in the face name, so a direct comparison fails, which is harmless. The reverse would be wrong: a face name containing U+008E would equal byte 0x8E numerically although the characters differ. SameText therefore refuses any byte from 0x80 up. A full mapping table would cover accented names, but it is a lot of data for old records, and ASCII is the scope I want here.

FindFont is the only function whose answers change. Any call that returns a font now returns the same one, because a font without a (3, 1) match never ends the search early. Some collections that give nothing now will give a font, and that is the purpose. A single font file goes straight to SfntAt and never reaches the name check. HasUnicodeCmap still asks for a (3, 1) subtable in format 4, so a font writer that requires it probably goes on declining a symbol font without one, even though the font is now found.

The declarations stay as they are, since NameText, NameMatch and the helpers are private to this source file. The header's comment on FindFont mentions only the (3, 1) full name, so it should be extended separately. Here I state the preference in the opening comment, and I reword the comment above the name check so that it no longer describes a yes-or-no question.

Tests should pin the order of preference first: a font with a Macintosh match ahead of a font with a (3, 1) match must yield the second, and two fonts with only other matches must yield the first. Further cases should cover each accepted pair alone, a (3, 2) record that is still ignored, and a one-byte name containing 0x8E that does not match. One more case should let the collection's count exceed its offsets and expect the fallback found before the end.

@@ -3,7 +3,8 @@
  * position and table count with which Record and FindTable walk the directory, and the records
  * they return lead to the name and cmap checks. Callers must test bounds before using the
  * big-endian readers, which take a bare pointer and check nothing. Results hold offsets from the
- * file start, not pointers.
+ * file start, not pointers. A font of a collection is chosen by its full name: a (3, 1) record
+ * anywhere in the collection wins over the same name in another encoding.
  */
 #include "graphics/pclxl/tt_font.h"
 
@@ -25,6 +26,42 @@
          std::uint32_t(p[3]);
 }
 
+// How a name record stores its string: UTF-16 units of two big-endian bytes, or one Mac Roman
+// byte per character.
+enum class NameText { kUtf16, kMacRoman };
+
+// How a name table matches the face name. kOther is a match in a record that is not (3, 1).
+enum class NameMatch { kNone, kOther, kWindowsUnicode };
+
+// None for the encodings whose names are not compared, such as the Windows Shift-JIS one.
+std::optional<NameText> TextOf(std::uint16_t platform, std::uint16_t encoding) {
+  // Platform 0 is Unicode, whatever the encoding.
+  if (platform == 0) return NameText::kUtf16;
+  if (platform == 1 && encoding == 0) return NameText::kMacRoman;
+  // Windows symbol, BMP and full Unicode names all hold UTF-16.
+  if (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10)) return NameText::kUtf16;
+  return std::nullopt;
+}
+
+// Whether the length bytes at s spell the face name. The caller has checked that they lie inside
+// the name table.
+bool SameText(const BYTE* s, std::size_t length, NameText text, std::u16string_view face) {
+  // The record's length is in bytes and the face's in UTF-16 units, so "Arial" needs 10 bytes as
+  // UTF-16 and 5 as Mac Roman.
+  const std::size_t unit = text == NameText::kUtf16 ? 2 : 1;
+  if (length != unit * face.size()) return false;
+  for (std::size_t k = 0; k < face.size(); ++k) {
+    const auto want = static_cast<std::uint16_t>(face[k]);
+    if (text == NameText::kUtf16) {
+      if (Be16(s + 2 * k) != want) return false;
+    } else if (s[k] >= 0x80 || s[k] != want) {
+      // Mac Roman agrees with Unicode only in the ASCII range.
+      return false;
+    }
+  }
+  return true;
+}
+
 std::optional<Font> SfntAt(const TtFontObject& file, std::size_t offset) {
   // Room for the 12-byte header and the first 16-byte directory record.
   if (!Inside(file, offset, 28)) return std::nullopt;
@@ -32,33 +69,33 @@
   return Font{offset, Be16(file.data + offset + 4)};
 }
 
-// The name table holds a full name (platform 3, encoding 1, id 4) equal to the face name. The
+// The best match between the full names (id 4) of the name table and the face name. The
 // whole name must match: a shorter record that is only a prefix of the face ("Cambria" for
 // "Cambria Math") names another font of the collection.
-bool NameMatches(const TtFontObject& file, const TableRecord& name, std::u16string_view face) {
-  if (!DataInside(file, name) || name.length < 6) return false;
+NameMatch MatchName(const TtFontObject& file, const TableRecord& name, std::u16string_view face) {
+  if (!DataInside(file, name) || name.length < 6) return NameMatch::kNone;
   const BYTE* table = file.data + name.offset;
   const std::size_t count = Be16(table + 2);
   const std::size_t strings = Be16(table + 4);
+  NameMatch best = NameMatch::kNone;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t rec = 6 + 12 * i;
     // A record past the table ends the search, while one whose string lies outside is only
     // skipped.
-    if (rec + 12 > name.length) return false;
+    if (rec + 12 > name.length) return best;
     const BYTE* r = table + rec;
-    if (Be16(r) != 3 || Be16(r + 2) != 1 || Be16(r + 6) != 4) continue;
+    if (Be16(r + 6) != 4) continue;
+    const auto text = TextOf(Be16(r), Be16(r + 2));
+    if (!text) continue;
     const std::size_t length = Be16(r + 8);
     const std::size_t start = strings + Be16(r + 10);
     if (start > name.length || length > name.length - start) continue;
-    // The record's length is in bytes and the face's in UTF-16 units, so "Arial" needs 10.
-    if (length != 2 * face.size()) continue;
-    const BYTE* s = table + start;
-    bool same = true;
-    for (std::size_t k = 0; k < face.size() && same; ++k)
-      same = Be16(s + 2 * k) == static_cast<std::uint16_t>(face[k]);
-    if (same) return true;
+    if (!SameText(table + start, length, *text, face)) continue;
+    if (Be16(r) == 3 && Be16(r + 2) == 1) return NameMatch::kWindowsUnicode;
+    // A (3, 1) record may still follow, so the search goes on.
+    best = NameMatch::kOther;
   }
-  return false;
+  return best;
 }
 
 }  // namespace
@@ -68,16 +105,21 @@
   if (Be32(file.data) != Tag("ttcf")) return SfntAt(file, 0);
   if (!Inside(file, 0, 16)) return std::nullopt;
   const std::size_t count = Be32(file.data + 8);
+  // The first font that matches only in another encoding, used when no font has a (3, 1) match.
+  std::optional<Font> fallback;
   for (std::size_t i = 0; i < count; ++i) {
     // The count comes from the file, so this check also stops the loop when the count is too
     // large.
-    if (!Inside(file, 12 + 4 * i, 4)) return std::nullopt;
+    if (!Inside(file, 12 + 4 * i, 4)) break;
     const auto font = SfntAt(file, Be32(file.data + 12 + 4 * i));
     if (!font) continue;
     const auto name = FindTable(file, *font, Tag("name"));
-    if (name && NameMatches(file, *name, file.faceName)) return font;
+    if (!name) continue;
+    const NameMatch match = MatchName(file, *name, file.faceName);
+    if (match == NameMatch::kWindowsUnicode) return font;
+    if (match == NameMatch::kOther && !fallback) fallback = font;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 // Only the record itself is checked here; its data needs DataInside before it is read.
